The string table tests hold the generator's two named modes, `--ids` and `--named`, to the same table only loosely. Each malformed named table is tried in one mode, so the other could accept it and the tests would still pass. All runs in a test also share one output path, so a run that writes nothing leaves the earlier result to be read as its own. Please have each malformed named table refused in both modes, check that both modes carry all rows of a good table, and judge each run by its own output. A failure should say which mode was running.

A named table feeds two products: `--ids` turns it into the header of constants, and `--named` turns it into the language library. The two are useful together only if both modes read the table the same way. If one mode accepts a line that the other refuses, or drops a row that the other keeps, the names and the texts no longer match. The tests should therefore treat the pair as a unit, and today they mostly do not.

The gap is plainest in `TablesItCannotReadNameTheLine`. Its `Case` has a single `mode`, and the six malformed named tables are divided between the modes: five run with `--ids` and one with `--named`. The table `4\tkOk!\tOK\n`, for instance, is given only to `--ids`, which must report `:1: expected NUMBER<TAB>NAME<TAB>TEXT`. If `--named` accepted that table and wrote a library from it, the loop would not notice. The duplicate name `kOk` has the opposite gap, because only `--named` is asked about it.

I need some confidence that the missing combinations pass with the generator as it stands, and the existing cases give it. A repeated name is refused under `--named`, although names never reach the library. An unknown escape in a text is refused under `--ids`, although that mode is there for the names. Each mode therefore already checks a field that its own output does not need, so the generator probably reads and checks the whole table before the mode matters. The same messages should then appear in both modes.

I could get the coverage by writing every named row twice, once per mode. That would keep the loop as it is, but someone adding a case later could easily forget the second row, and that is how the present gap looks. Instead, each case refers to a list of modes, `named` or `unnamed`, and an inner loop runs them all. A new named case then gets both modes without any extra thought. The unnamed list holds one empty string, because `Generate` already takes `""` to mean a table without names.

With two runs per case, the failure message has to identify the run. At present a wrong exit code prints only `c.table`, which is enough while each row has one mode. Under the inner loop the same table would appear for either mode and the reader would have to guess. I build a short description from the mode and the table and stream it into both expectations. A failure on `4\tkOk\tO\\K\n` in the second run then starts with `mode '--named', table:`.

The second weakness is in the fixture. `output()` always returns `env.root() + "/out"`, and `Generate` always writes its input to `env.root() + "/table.txt"`. Suppose a test runs `--ids` and then `--named`, and the second run exits with 0 without writing its file. `ReadFile(output())` then returns the header from the first run. The checks might still fail because the two formats differ, but the message would print a header as though it were the library. With two runs of the same mode, the old content could even satisfy the check.

Deleting the old output before each run would also prevent this, but then the fixture has to handle a file that may not exist, and a failed deletion needs its own check. Giving each run a new folder is simpler. A counter makes the first call use `/generate1` and the second `/generate2` under the test's root. `WriteFile` creates parent folders, so writing `table.txt` also creates the place where the generator puts `out`. The file names themselves stay the same.

I considered having `Generate` return the output text together with the `ProgramResult`. That would remove the reading order from the tests entirely, but every caller would need rewriting, and a refused table has no output worth reading. Keeping the return type and letting `output()` follow the latest call leaves the callers as they are. The cost is that a test must still read one result before it starts the next run, so the comment on the fixture has to keep saying so.

For good tables I want one test that compares the two products row by row. It uses three rows, numbered 4, 3 and 2, so there is a middle row as well as a first and a last. For the row `3\tkCancel\tCancel`, the header must contain `inline constexpr int kCancel = 3;` and the library must contain `{3, "Cancel"}`. The texts are plain on purpose, so that a failure here points to a lost row and not to escaping. I do not check the order of the library's entries, since I have no firm ground for expecting a particular one.

One more malformed table is worth having. The present cases show that a blank line counts towards the line number, because string 4 repeated after a blank line is reported at `:3:`. None of them starts with a comment. With `# buttons` on line 1 and string 4 on lines 2 and 3, the message should be `:3: string 4 is already given on line 2`. This checks both numbers in the message, and a reader that skipped comments before counting would get both wrong.

The checks already in place keep their strength. Each malformed table keeps its expected text and its exit code of 1, and the mode it was tried in is still among those it runs in. The error text is still matched from the colon onwards, so the new folder names cannot affect it. No new include is needed, because `std::to_string` comes from `<string>` and the mode lists use `<vector>`, which `argv` in the fixture already relies on.

@@ -17,16 +17,19 @@
 using testing_support::TempEnvironment;
 using testing_support::WriteFile;
 
-// Each test gets its own TempEnvironment, and every Generate call in it uses the same two paths:
-// table.txt for the input and out for the result. A second call in one test names the same output
-// file, so a test reads the first result before it runs the generator again.
+// Each test gets its own TempEnvironment, and every Generate call in it works in a new folder:
+// table.txt there is the input and out the result. A run that writes nothing therefore cannot pass
+// off an earlier result as its own. output() follows the latest call, so a test reads the first
+// result before it runs the generator again.
 class StringTable : public ::testing::Test {
  protected:
   TempEnvironment env;
 
   // Runs the generator on `table` with `mode` ("" for an unnamed table).
   ProgramResult Generate(const std::string& mode, const std::string& table) {
-    const std::string tablePath = env.root() + "/table.txt";
+    // WriteFile creates the folder, so the generator finds it when it writes its output there.
+    folder_ = env.root() + "/generate" + std::to_string(++runs_);
+    const std::string tablePath = folder_ + "/table.txt";
     // EXPECT rather than ASSERT, because ASSERT macros return without a value and this method
     // returns a ProgramResult.
     EXPECT_TRUE(WriteFile(tablePath, table));
@@ -38,7 +41,12 @@
     argv.push_back(output());
     return RunProgram(argv);
   }
-  std::string output() const { return env.root() + "/out"; }
+  // The file that the latest Generate call was told to write.
+  std::string output() const { return folder_ + "/out"; }
+
+ private:
+  std::string folder_;
+  int runs_ = 0;
 };
 
 TEST_F(StringTable, NamedTableGivesTheHeaderItsNamesAndTheLibraryItsTexts) {
@@ -67,6 +75,31 @@
   EXPECT_EQ(source.find("kOk"), std::string::npos) << "names never reach the library";
 }
 
+TEST_F(StringTable, BothModesTakeEveryRowOfANamedTable) {
+  // A row that only one mode keeps leaves a name without a text or a text without a name.
+  const std::string table = "4\tkOk\tOK\n3\tkCancel\tCancel\n2\tkHelp\tHelp\n";
+  ProgramResult ids = Generate("--ids", table);
+  ASSERT_EQ(ids.exitCode, 0) << ids.err;
+  const std::string header = ReadFile(output());
+  ProgramResult library = Generate("--named", table);
+  ASSERT_EQ(library.exitCode, 0) << library.err;
+  const std::string source = ReadFile(output());
+
+  struct Row {
+    const char* constant;
+    const char* entry;
+  };
+  const Row rows[] = {
+      {"inline constexpr int kOk = 4;\n", "{4, \"OK\"}"},
+      {"inline constexpr int kCancel = 3;\n", "{3, \"Cancel\"}"},
+      {"inline constexpr int kHelp = 2;\n", "{2, \"Help\"}"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_NE(header.find(row.constant), std::string::npos) << row.constant << header;
+    EXPECT_NE(source.find(row.entry), std::string::npos) << row.entry << "\n" << source;
+  }
+}
+
 TEST_F(StringTable, UnnamedTablesStillMakeLanguageLibraries) {
   // Without a mode the second field is already the text, so a text that starts like a name must
   // come through whole.
@@ -76,25 +109,33 @@
 }
 
 TEST_F(StringTable, TablesItCannotReadNameTheLine) {
+  // Both modes read the same named table, so a table that one refuses the other must refuse too.
+  const std::vector<std::string> named = {"--ids", "--named"};
+  const std::vector<std::string> unnamed = {""};
   struct Case {
-    const char* mode;
+    const std::vector<std::string>& modes;
     const char* table;
     const char* error;
   };
   const Case cases[] = {
-      {"--ids", "4\tkOk\tOK\n3\tCancel\n", ":2: expected NUMBER<TAB>NAME<TAB>TEXT"},
-      {"--ids", "4\tok\tOK\n", ":1: expected NUMBER<TAB>NAME<TAB>TEXT"},
-      {"--ids", "4\tkOk!\tOK\n", ":1: expected NUMBER<TAB>NAME<TAB>TEXT"},
-      {"--named", "4\tkOk\tOK\n3\tkOk\tCancel\n", ":2: name kOk is already given on line 1"},
-      {"--ids", "4\tkOk\tOK\n\n4\tkCancel\tCancel\n", ":3: string 4 is already given on line 1"},
-      {"--ids", "4\tkOk\tO\\K\n", ":1: unknown escape \\K"},
-      {"", "4\tOK\n4\tAgain\n", ":2: string 4 is already given on line 1"},
+      {named, "4\tkOk\tOK\n3\tCancel\n", ":2: expected NUMBER<TAB>NAME<TAB>TEXT"},
+      {named, "4\tok\tOK\n", ":1: expected NUMBER<TAB>NAME<TAB>TEXT"},
+      {named, "4\tkOk!\tOK\n", ":1: expected NUMBER<TAB>NAME<TAB>TEXT"},
+      {named, "4\tkOk\tOK\n3\tkOk\tCancel\n", ":2: name kOk is already given on line 1"},
+      {named, "4\tkOk\tOK\n\n4\tkCancel\tCancel\n", ":3: string 4 is already given on line 1"},
+      {named, "# buttons\n4\tkOk\tOK\n4\tkCancel\tCancel\n",
+       ":3: string 4 is already given on line 2"},
+      {named, "4\tkOk\tO\\K\n", ":1: unknown escape \\K"},
+      {unnamed, "4\tOK\n4\tAgain\n", ":2: string 4 is already given on line 1"},
   };
   for (const Case& c : cases) {
-    ProgramResult result = Generate(c.mode, c.table);
-    EXPECT_EQ(result.exitCode, 1) << c.table;
-    // The expected text begins at the colon, so whatever precedes the line number is not checked.
-    EXPECT_NE(result.err.find(c.error), std::string::npos) << c.table << "\n" << result.err;
+    for (const std::string& mode : c.modes) {
+      const std::string run = "mode '" + mode + "', table:\n" + c.table;
+      ProgramResult result = Generate(mode, c.table);
+      EXPECT_EQ(result.exitCode, 1) << run;
+      // The expected text begins at the colon, so whatever precedes the line number is not checked.
+      EXPECT_NE(result.err.find(c.error), std::string::npos) << run << "\n" << result.err;
+    }
   }
 }
 
